stripNext lists the columns between disagreeing neighbours strictly from left to right, however wide each gap is. A caller that models a few columns at a time and asks again after each answer therefore refines the leftmost change of verdict down to a single column while changes further right stay as coarse as the first pass left them. Please have these columns listed so that the coarsest parts of the strip are refined first and the whole strip sharpens evenly. The first pass must still come before them, and the set of columns named must stay the same.

stripNext builds its answer in two parts. It first names the columns of the uniform pass that are not modelled yet, including the last column. It then goes through the modelled columns in order and, for each two neighbours that are more than one column apart and do not agree, it appends the column halfway between them. This second part comes out in the order of the columns, so the width of a gap has no influence on its place in the list.

The contract in the header allows a caller to run the named columns in passes, or to ask again after each answer and run whatever it is not already running. For whole passes the order hardly matters, because everything named gets modelled before the next question. For a caller that asks after each answer, and probably takes columns from the front of the list, the order decides what the user sees improving.

Take 33 columns, one band and a stride of 8, with the uniform pass done: column 0 has SWR 1.5, columns 8 and 16 have 5, and columns 24 and 32 have 20. The pairs 0 and 8, and 16 and 24, disagree, so the present code names 4 and then 20. Suppose the caller runs one column at a time and column 4 answers 1.5. The next list is 6 and then 20, and if 6 answers 5, the list after that is 5 and then 20. The right-hand boundary is not touched until the fourth question, although it is still eight columns wide.

With the widest gap first, the first list in that example is again 4 and 20, since both gaps are 8 wide. After column 4 answers 1.5, the gap from 4 to 8 is 4 wide and the gap from 16 to 24 is 8 wide, so the list becomes 20 and then 6. If 20 answers 5, the remaining gaps are 4 to 8 and 20 to 24, both 4 wide, and the list is 6 and then 22. The two boundaries now narrow together, and the strip is useful along its whole range much earlier.

One case needs care. While the uniform pass is unfinished, two modelled neighbours can be further apart than the stride, and sorting purely by width would put their middle ahead of every other middle. That is the wrong way round, because columns of the uniform pass are still due inside such a gap and will divide it anyway, possibly making that middle unnecessary. I therefore rank a gap wider than the stride as if it had width 0, behind all the gaps the uniform pass has finished with.

A second example shows this. With the same layout, let column 0 have SWR 1.5, column 24 have 5 and column 32 have 20, with 8 and 16 not modelled yet. The present list is 8, 16, 12, 28. The new list is 8, 16, 28, 12. Column 28 lies in a gap that only halving can narrow, whereas 12 is a guess inside the gap from 0 to 24. If both 8 and 16 answer 5, for instance, 12 lies between two columns that agree and needs no modelling at all.

The uniform pass itself keeps its place and its order. The header promises that its columns come first, and the strip shows no verdicts until they are all in, so nothing can be gained by running a middle ahead of them. I only add a comment that states this reason next to the loop, because the order of the list now carries more meaning than before.

Gaps of equal rank should keep their present order from left to right. I use std::stable_sort for that, so a list in which all the gaps have the same width comes out exactly as it does today. This also covers the state right after the uniform pass: all gaps are then one stride wide, except that the gap before the last column may be shorter, and that one is already at the end. The visible difference therefore arises only once gaps of different widths are open at the same time, or while the pass is still running.

Leaving the sorting to the callers would be the alternative, but it fits badly. stripNext returns column numbers only, so a caller would have to work out each gap again from the array, and the window and the web page would each need their own copy of the rule. The header says these decisions are made once for both of them. The signature and the meaning of the returned values stay as they are, so neither caller has to change.

To sort gaps I need both ends of each one, and the list of single columns from knownColumns does not give me that directly. I replace it with modelledPairs, which returns each modelled column together with the next one, as a small ModelledPair with a gap() function. stripFilled walks the same neighbours through knownColumns, so it moves to modelledPairs too, instead of leaving two helpers that describe the same thing. Its test with fills and the loop that writes the values do not change, so the filled strip is the same.

The set of columns named for a given array is also unchanged. The condition for halving is still a gap above 1 whose ends do not agree, and the middle is still the left column plus half the gap, rounded down, so 8 and 16 give 12. Because only the order differs, the halving still ends at adjacent columns, and a caller that continues until the list is empty has asked for the same lengths in whole passes as before. With a stride of 1, every gap above 1 is wider than the stride, so all of them rank equally and stay in column order.

A test should pin the list after column 4 has answered in the first example, 20 and then 6, since that is where the old and new orders part. A second check should take the unfinished pass and expect 8, 16, 28, 12, which fixes both the priority of the uniform pass and the late place of gaps wider than the stride. A third could use two gaps of equal width and expect the left one first. The cost is a sort over the open gaps, which is negligible beside modelling even one length.

@@ -1,7 +1,9 @@
 /*
  * Decides which columns of a strip to model and what the others show, from one flat array of
  * values that the caller owns. The caller models the columns stripNext names, writes their values
- * into that array and asks again until none come back. stripFilled, stripShown and stripNeighbours
+ * into that array and asks again until none come back. stripNext puts the columns that sharpen the
+ * strip most at the front, so that a caller running a few at a time and asking after each answer
+ * narrows every change of verdict evenly. stripFilled, stripShown and stripNeighbours
  * read the same array at any point on the way and keep nothing between calls. An array whose size
  * does not fit the layout yields an empty, blank or unchanged result, since the lookups themselves
  * check no bounds.
@@ -52,14 +54,25 @@
     return true;
 }
 
-// The modelled columns in order.
-std::vector<int> knownColumns(const StripLayout& l, const std::vector<double>& known)
-{
-    std::vector<int> columns;
-    for (int x = 0; x < l.columns; ++x)
-        if (isKnown(known, l, x))
-            columns.push_back(x);
-    return columns;
+// Two modelled columns, a left of b, with no modelled column between them.
+struct ModelledPair {
+    int a = 0, b = 0;
+    int gap() const { return b - a; }
+};
+
+// Each modelled column with the next one, from left to right; none with fewer than two modelled.
+std::vector<ModelledPair> modelledPairs(const StripLayout& l, const std::vector<double>& known)
+{
+    std::vector<ModelledPair> pairs;
+    int previous = -1;
+    for (int x = 0; x < l.columns; ++x) {
+        if (!isKnown(known, l, x))
+            continue;
+        if (previous >= 0)
+            pairs.push_back({previous, x});
+        previous = x;
+    }
+    return pairs;
 }
 
 bool sized(const StripLayout& l, const std::vector<double>& known)
@@ -73,6 +86,27 @@
     // The stride limit keeps two distant columns that happen to agree from colouring a gap the
     // uniform pass has yet to sample.
     return b - a > 1 && b - a <= l.stride && agree(known, l, a, b);
+}
+
+// The width a pair is ranked by for halving. A gap wider than the stride still has columns of the
+// uniform pass to come, which divide it anyway, so it ranks behind every gap that has none.
+int rankedWidth(const StripLayout& l, const ModelledPair& p)
+{
+    return p.gap() <= l.stride ? p.gap() : 0;
+}
+
+// The pairs to halve, those that do not agree and have a column between them: the widest first,
+// and from left to right among equals, which the stable sort keeps.
+std::vector<ModelledPair> pairsToHalve(const StripLayout& l, const std::vector<double>& known)
+{
+    std::vector<ModelledPair> pairs;
+    for (const ModelledPair& p : modelledPairs(l, known))
+        if (p.gap() > 1 && !agree(known, l, p.a, p.b))
+            pairs.push_back(p);
+    std::stable_sort(pairs.begin(), pairs.end(), [&l](const ModelledPair& p, const ModelledPair& q) {
+        return rankedWidth(l, p) > rankedWidth(l, q);
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
     std::vector<int> next;
     if (!sized(l, known))
         return next;
+    // The uniform pass goes before any halving: no verdict is shown until it is complete.
     for (int x = 0; x < l.columns; x += l.stride)
         if (!isKnown(known, l, x))
             next.push_back(x);
@@ -109,14 +144,10 @@
     // listing it twice.
     if (!isKnown(known, l, l.columns - 1) && (next.empty() || next.back() != l.columns - 1))
         next.push_back(l.columns - 1);
-    const std::vector<int> columns = knownColumns(l, known);
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const int a = columns[i - 1], b = columns[i];
-        // A gap above 1 puts the middle strictly between the two, so 8 and 16 give 12 and the
-        // halving ends at adjacent columns.
-        if (b - a > 1 && !agree(known, l, a, b))
-            next.push_back(a + (b - a) / 2);
-    }
+    // The gaps are above 1, which puts the middle strictly between the two, so 8 and 16 give 12 and
+    // the halving ends at adjacent columns.
+    for (const ModelledPair& p : pairsToHalve(l, known))
+        next.push_back(p.a + p.gap() / 2);
     return next;
 }
 
@@ -125,9 +156,8 @@
     std::vector<double> filled = known;
     if (!sized(l, known))
         return filled;
-    const std::vector<int> columns = knownColumns(l, known);
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        const int a = columns[i - 1], b = columns[i];
+    for (const ModelledPair& p : modelledPairs(l, known)) {
+        const int a = p.a, b = p.b;
         if (!fills(l, known, a, b))
             continue;
         // Neighbours that agree hold equal markers, so the larger value keeps a 0 or a no-wire
